When the crowd is full, an agent that joins is turned away and never tried again unless its node moves. If another agent later leaves, the newcomer still stands outside with a free place beside it. An agent turned away for lack of room should get a place at a following physics step once one is free, the longest waiting first, provided it still stands on the mesh. Rebaking the mesh must not put a waiting agent ahead of those that were not waiting. The log should report a full crowd once per wait, not again whenever the waiting node moves.

Place takes the position of the agent's node, stores it in triedAt, looks for the nearest mesh point and calls addAgent. There are two ways for this to fail: the node stands off the mesh, or addAgent returns a negative index because the crowd has no free slot. Both failures leave the entry in the same state, with index at -1 and triedAt at the place where the node stands. Nothing records which of the two happened.

The retry in FollowNodes treats both cases alike too. An entry with a negative index is placed again only when its node is further than kWarpSlack from triedAt. That is the right test for an agent off the mesh, because the same spot would most likely fail again. It is the wrong test for a full crowd, where the obstacle is the other agents and a standing agent has no reason to move.

Take a world with maxAgents set to 1 and two agents, A and B, both on the mesh. A gets the slot, addAgent refuses B, and B's triedAt equals its position. Then A is disabled and its slot becomes free. At the next FollowNodes the distance between B's node and triedAt is 0, so Place is not called, and the same holds at later steps. B stays outside an empty crowd until somebody moves it by hand.

The same condition also floods the log. Suppose B's node is carried along the floor by other code, moving further than kWarpSlack before each of 60 steps while A keeps the slot. Each step calls Place, and each refusal writes the line that the crowd is full. Together with the line from joining, that makes 61 identical lines about one unchanged fact.

I want the entry to remember that it waits for room, and in which order. A turn number in AgentEntry does both: 0 means that the agent is not waiting, and any other value is its position in the queue, handed out from a counter in Impl. Enqueue assigns a turn only if the entry has none, so a waiting agent that wanders about keeps its position. The log line moves there, which gives one line per wait, and its text stays as it is.

The simplest alternative is to reset triedAt of the outsiders whenever a slot is released. That would retry agents off the mesh for no reason, and it would serve the agents in map order, so a low serial would beat an agent that has waited longer. A separate container of waiting entries would keep the order, but it would hold pointers that have to be removed when an agent leaves. With the turn inside the entry, erasing the entry also erases its claim.

I also need to know cheaply whether there is room. Calling addAgent just to find out would mean a mesh lookup for the waiting agents at every step, even while the crowd is full. Impl therefore counts the placed agents: Place increments the count after a successful addAgent, and Remove decrements it only for an entry that had an index. Full compares that count with settings.maxAgents, which is also the limit that MakeCrowd probably hands to the crowd.

FillPlaces hands out the free slots. It returns at once when the crowd is full, and otherwise goes through the waiting agents sorted by turn until the crowd fills up or the list ends. I prefer a snapshot of the queue to a loop that keeps asking for the next waiting agent. If addAgent ever refused although the count says there is room, such a loop would pick the same agent for ever, while the snapshot tries each one once and finishes.

The order inside FollowNodes matters. An agent in the crowd whose node was moved by hand gives up its slot and asks for one again at the new position, and those two calls have to stay together so that no waiting agent gets in between. So the warps come first, then FillPlaces, and only then the outsiders whose nodes have moved. This way a slot released by a warp off the mesh is offered to the queue in the same step, before an agent that has just walked onto the mesh can claim it.

A waiting agent may no longer stand near the mesh when its turn comes. Place then sets its turn to 0 and the next agent in the queue gets its chance in the same pass. From there the agent is an ordinary outsider, tried again when its node moves, and it gets a new turn at the end of the queue if the crowd is full by then. Keeping its old turn would repeat a failing mesh lookup at each step that has room.

Baking needs the same care. Use currently removes the agents, swaps the mesh and places everyone in map order. A waiting agent with a low serial could therefore take the slot of an agent that was walking a moment ago. I place the entries without a turn first and let FillPlaces share out what remains. If a bake fails there is no crowd, Place returns before it touches the turn, and the queue survives until the next bake.

Join still places the new agent immediately, even if a slot was released earlier in the same frame and others are waiting. I keep that on purpose and say so in a comment. An agent that is disabled and enabled again between two steps gets back in today, and sending it to the end of the queue would make a harmless toggle cost it its place. The queue itself is served only at the step, or after a bake. Serving it as soon as an agent leaves would be risky, because agents probably also leave while a scene is being torn down, when the nodes of others may already be gone.

With the new lines, the example with maxAgents at 1 goes differently. B gets turn 1 when it is refused. After A is disabled the count is 0, so the next FollowNodes calls Place for B, its index becomes valid and its turn goes back to 0. The moving B of the second example writes one line instead of 61. A destination that an agent still holds is requested again by Place, as now, while SetDestination is documented to return false for an agent that is not on the mesh, so a waiting agent needs its order after it gets in.

Tests should pin down the basic case first: two agents, room for one, disable the first, run a step, and expect IsOnNavMesh for the second without moving it. A third agent should show that the longer wait wins, ideally with the earlier joiner waiting for the shorter time, so that map order would give the wrong answer. Further cases are a waiting agent moved off the mesh, which must let the next one in, a second bake with a full crowd, which must leave the same agents inside, and a captured log with a single line for a waiting node that moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneNode.h"
@@ -33,6 +34,7 @@
     glm::vec3 target{0.0f};
     glm::vec3 written{0.0f};        // position last written into the node
     glm::vec3 triedAt{1e30f};       // where placing it last failed
+    std::uint64_t turn = 0;         // order among those a full crowd keeps waiting; 0: not waiting
 };
 
 }  // namespace
@@ -45,6 +47,8 @@
     dtCrowd* crowd = nullptr;
     std::map<std::uint64_t, std::unique_ptr<AgentEntry>> agents;
     std::uint64_t nextSerial = 0;
+    std::uint64_t nextTurn = 0;
+    int placed = 0;  // agents in the crowd, at most settings.maxAgents
 
     AgentEntry* Find(const NavigationAgent& a) const {
         const auto it = agents.find(a.link_.serial);
@@ -86,27 +90,68 @@
         f->setExcludeFlags(NavMesh::kClosed);
     }
 
-    // Puts the agent into the crowd where its node stands, if that is on the mesh.
+    // Puts the agent into the crowd where its node stands, if that is on the mesh. When the
+    // crowd is full the agent waits for a place; off the mesh it waits for none.
     void Place(AgentEntry& e) {
         if (!crowd || e.index >= 0) return;
         const glm::vec3 at = e.comp->Node().Position();
         e.triedAt = at;
         const std::optional<glm::vec3> onMesh = mesh->NearestPoint(at);
-        if (!onMesh) return;
+        if (!onMesh) {
+            e.turn = 0;
+            return;
+        }
         const dtCrowdAgentParams params = Params(*e.comp);
         const float pos[3] = {onMesh->x, onMesh->y, onMesh->z};
         e.index = crowd->addAgent(pos, &params);
         if (e.index < 0) {
-            DebugLog().Write("NAV", "the crowd is full: " + e.comp->Object().Name() + " stays out");
+            Enqueue(e);
             return;
         }
+        ++placed;
+        e.turn = 0;
         e.written = at;
         if (e.hasTarget) Request(e);
     }
 
     void Remove(AgentEntry& e) {
-        if (crowd && e.index >= 0) crowd->removeAgent(e.index);
+        if (e.index < 0) return;
+        if (crowd) crowd->removeAgent(e.index);
         e.index = -1;
+        --placed;
+    }
+
+    bool Full() const { return placed >= settings.maxAgents; }
+
+    // Lets the agent wait for a place; one that already waits keeps its turn.
+    void Enqueue(AgentEntry& e) {
+        if (e.turn) return;
+        e.turn = ++nextTurn;
+        DebugLog().Write("NAV", "the crowd is full: " + e.comp->Object().Name() + " stays out");
+    }
+
+    // The agents waiting for a place, the longest waiting first.
+    std::vector<AgentEntry*> Waiting() const {
+        std::vector<AgentEntry*> queue;
+        for (const auto& [serial, e] : agents)
+            if (e->turn) queue.push_back(e.get());
+        std::sort(queue.begin(), queue.end(),
+                  [](const AgentEntry* a, const AgentEntry* b) { return a->turn < b->turn; });
+        return queue;
+    }
+
+    // Hands the free places to the waiting agents in turn. One that no longer stands on the
+    // mesh stops waiting (see Place), and the next gets its chance.
+    void FillPlaces() {
+        if (Full()) return;
+        for (AgentEntry* e : Waiting()) {
+            Place(*e);
+            if (Full()) return;
+        }
+    }
+
+    static bool Moved(const AgentEntry& e, glm::vec3 from) {
+        return glm::distance(e.comp->Node().Position(), from) > kWarpSlack;
     }
 
     bool Request(AgentEntry& e) {
@@ -150,17 +195,18 @@
         return d;
     }
 
-    // Nodes moved by hand warp their agents; agents that stood off the mesh try again there.
+    // Nodes moved by hand warp their agents, which keep their places unless they left the mesh.
+    // Free places then go to the waiting agents, and only after them to agents that stood off
+    // the mesh and have moved since.
     void FollowNodes() {
         for (auto& [serial, e] : agents) {
-            const glm::vec3 at = e->comp->Node().Position();
-            if (e->index < 0) {
-                if (glm::distance(at, e->triedAt) > kWarpSlack) Place(*e);
-            } else if (glm::distance(at, e->written) > kWarpSlack) {
-                Remove(*e);
-                Place(*e);
-            }
-        }
+            if (e->index < 0 || !Moved(*e, e->written)) continue;
+            Remove(*e);
+            Place(*e);
+        }
+        FillPlaces();
+        for (auto& [serial, e] : agents)
+            if (e->index < 0 && Moved(*e, e->triedAt)) Place(*e);
     }
 
     void WriteNodes() {
@@ -208,7 +254,10 @@
     w.crowd = nullptr;
     w.mesh = make();
     w.MakeCrowd();
-    for (auto& [serial, e] : w.agents) w.Place(*e);
+    // Waiting agents come last: a new mesh must not give them the places of the others.
+    for (auto& [serial, e] : w.agents)
+        if (!e->turn) w.Place(*e);
+    w.FillPlaces();
     return w.mesh != nullptr;
 }
 
@@ -233,6 +282,8 @@
     e->comp = &a;
     AgentEntry& entry = *e;
     w.agents[a.link_.serial] = std::move(e);
+    // A free place is taken at once, even while others wait for the next step: an agent
+    // switched off and on again in between would otherwise lose its place to them.
     w.Place(entry);
 }
 
